The data point reader on the wire-calculation page shows only the frequency and Rac/Rdc under the mouse pointer. Curves of earlier calculations stay on the chart for comparison, but to read one the user has to hold the pointer exactly on its line.

The reader should also give the Rac/Rdc of the visible curve nearest to the pointer, at the pointer's frequency, under that curve's legend title and in a readable shade of its colour. It should follow the line as drawn. This reading should be empty where no visible curve covers the frequency, and after a calculation adds a curve. The two present readings stay as they are.

`ShowReading` receives one `QPointF` in axis values and turns it into two texts: the x value goes through `WireReaderXText` into `lblRacRdc_`, and the y value goes through `WireReaderYText` into `lblRacFreq_`. Neither text depends on the curves. The reader therefore reports where the pointer is, and the number is a property of a curve only if the user has placed the pointer exactly on its line.

That matters because `CalculateWire` adds each curve beside the earlier ones, so the chart is a tool for comparing windings. The useful question is what a given winding does at a given frequency. Today the answer depends on how steadily the user holds the mouse on a line one pixel wide, and the reader does not say which line was read.

Everything needed for a direct answer is already available. `TChartView` hands out its curves in the order they were added and reports whether each axis is logarithmic. Every `QXYSeries` carries its points, legend name, colour and visibility. The page only has to find the value of each curve at the pointer's x and pick the closest one.

I considered listing the value of every curve at that frequency. This would serve comparison too, but curves accumulate with each calculation, so the list would grow without limit and push the rest of the side panel around. A single reading for the nearest curve stays small, and the user chooses the curve by moving the pointer towards it. I also rejected snapping to the nearest calculated point, because the frequency read would then differ from the one shown in the line above it.

Interpolation has to follow the line the user sees. Between two points the chart draws a straight segment on its axes, and on this page both axes are set up as logarithmic. `PlotPoint` therefore converts a data point into the scale of the axes, taking the logarithm where `BottomLogarithmic` or `LeftLogarithmic` says so. `CurveHeightAt` then calls the existing `LinInterpolate` in that scale, and the result is converted back with a power of ten when the left axis is logarithmic. If an axis is ever made linear, the same code follows the straight line drawn there.

Take a curve with the points (12.8, 2) and (25.6, 8) and a pointer at 18.1 kHz and a ratio of 3. Under the present lines the reader shows 18.1 kHz and a ratio of 3, and says nothing about the curve. Under the new lines those two texts stay and the third label shows the curve's title with a ratio of about 4.00. Interpolating the raw numbers would give about 4.48, which is visibly above the drawn line.

The distance to a curve also has to be measured in the plot's scale, otherwise the reader could name a curve that looks farther away. Suppose two curves have the ratios 4 and 1.5 at the pointer's frequency, and the pointer is at 2.6. The raw differences are 1.4 and 1.1, which would select the lower curve. On the logarithmic axis the distances are about 0.19 and 0.24 decades, so the upper curve is the one that looks nearer, and it is the one `NearestCurve` returns.

Identical curves are quite possible, because a second calculation with the same inputs adds its curve beside the first. `NearestCurve` skips a curve only when its gap is strictly larger than the best gap so far, so among coinciding curves the one added last wins. That is probably also the one painted on top, so the colour of the text should match the line the user sees.

Several situations have no answer, and all of them must empty the new label rather than keep an old value. The frequency may lie outside the points of every curve, the curves may be hidden, or the chart may have none. A point with a value of zero or less cannot be placed on a logarithmic axis, so `PlotPoint` returns nothing for it, whether it is the pointer or a point of a curve. `CurveHeightAt` also demands a strictly increasing x between neighbours, so `LinInterpolate` never gets two points with the same abscissa.

A reading can also become outdated without a mouse move when `CalculateWire` adds a curve, because the new curve may be nearer than the one named. I empty the curve label right after `AddPoints`, and the next movement fills it again. The two axis texts keep their present behaviour there. If curves are removed in some other way, the label stays as it is until the next reading, just as the axis texts do, and I accept that for a text that describes the last pointer position.

The text uses the curve's legend title on the first line and `WireReaderYText` on the second, so the number is formatted like the pointer's own ratio. Titles may well be alike between windings, so I also colour the text as the curve is coloured. Some colours of the sequence may be too pale for text, and `ReadableOn` already exists to move a colour towards black or white until the contrast is sufficient. I set only the `WindowText` role in a fresh `QPalette`, so the other colours continue to come from the parent.

The label joins the loop that gives the reader's labels their minimum width of 140 and makes their text selectable, so this reading can be copied too. Its content varies in length, unlike the two short axis texts, so it wraps and its horizontal size policy is `Ignored`. A long title then makes the label taller instead of making the side panel wider. The format is plain text, so that nothing in a title is taken as markup.

The class declaration needs no new member. `ShowCurveReading` finds the label by its object name `lblCurveReading`, the way `CalculateWire` finds the box that gets the focus, and the remaining helpers are local to this source file. `ShowReading` keeps its signature, and a caller that passes a point directly still gets the same texts in `lblRacRdc_` and `lblRacFreq_`.

Tests can drive this through `Chart()` and `ShowReading`. They should add the two-point curve from my first example and expect its title and a ratio of 4.00 at 18.1 kHz. They should also pin down the choice between two curves at 2.6, a hidden curve being passed over, and an empty label both beyond the last point and after a calculation that adds a curve. A check that the frequency text is unchanged in each case protects the present behaviour.

@@ -5,7 +5,8 @@
  * the store to gb::calc::CalculateWire. It then spreads the TWireResults over the boxes and the
  * chart. wireLength_, racRdc_ and resultsFor_ are the state other code reads through the header.
  * ClearResults, ClearAcResults and DropStaleResults empty this state when a typed input or the
- * core makes it stale.
+ * core makes it stale. ShowReading fills the reader: the axis values under the pointer, and the
+ * Rac/Rdc that the curve nearest to the pointer has at that frequency.
  */
 #include "WireCalcPage.h"
 
@@ -15,14 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 #include "TCoreForm.h"
 #include "calc/InputRange.h"
 #include "calc/WireCalc.h"
 #include "charts/TChartView.h"
+#include "magnetics/Numeric.h"
 #include "widgets/ControlHelpers.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/Guarded.h"
@@ -121,7 +125,17 @@
   lblRacRdc_->setObjectName(QStringLiteral("lblRacRdc"));
   lblRacFreq_ = new QLabel(reader);
   lblRacFreq_->setObjectName(QStringLiteral("lblRacFreq"));
-  for (QLabel* l : {lblRacRdc_, lblRacFreq_}) {
+  // The reading of the nearest curve: its legend title and its Rac/Rdc.
+  auto* curveReading = new QLabel(reader);
+  curveReading->setObjectName(QStringLiteral("lblCurveReading"));
+  curveReading->setToolTip(QStringLiteral("The curve nearest to the pointer, read at the pointer's frequency"));
+  curveReading->setTextFormat(Qt::PlainText);
+  // A long title wraps; it does not widen the panel.
+  curveReading->setWordWrap(true);
+  QSizePolicy curvePolicy = curveReading->sizePolicy();
+  curvePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  curveReading->setSizePolicy(curvePolicy);
+  for (QLabel* l : {lblRacRdc_, lblRacFreq_, curveReading}) {
     l->setMinimumWidth(140);
     // The labels are selectable, so a reading can be copied.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -174,6 +188,71 @@
 void ShowWireResult(gb::widgets::TNumEdit* box, double value, int decimals) {
   box->SetDecimals(gb::calc::DecimalsShown(value, decimals));
   box->SetValue(value);
+}
+
+// What the reader tells of a curve: the curve and its Rac/Rdc at the pointer's frequency.
+struct TCurveReading {
+  const QXYSeries* curve = nullptr;
+  double value = 0;
+};
+
+// Where a data point lies on the plot, in the scale the axes are drawn in: the logarithm on a
+// logarithmic axis, the value itself on a linear one. None for a point that a logarithmic axis
+// cannot show.
+std::optional<gb::magnetics::TRealPoint> PlotPoint(const gb::charts::TChartView& chart, const QPointF& data) {
+  const bool logX = chart.BottomLogarithmic();
+  const bool logY = chart.LeftLogarithmic();
+  if ((logX && data.x() <= 0) || (logY && data.y() <= 0)) return std::nullopt;
+  return gb::magnetics::TRealPoint{logX ? std::log10(data.x()) : data.x(), logY ? std::log10(data.y()) : data.y()};
+}
+
+// The height of a curve above the plot abscissa x, on the straight segment drawn between the two
+// points around it. None where the curve has no segment.
+std::optional<double> CurveHeightAt(const gb::charts::TChartView& chart, const QXYSeries& curve, double x) {
+  const QList<QPointF> points = curve.points();
+  std::optional<gb::magnetics::TRealPoint> left;
+  for (const QPointF& data : points) {
+    const auto right = PlotPoint(chart, data);
+    if (left && right && left->X < right->X && left->X <= x && x <= right->X)
+      return gb::magnetics::LinInterpolate(*left, *right, x);
+    left = right;
+  }
+  return std::nullopt;
+}
+
+// The visible curve nearest to the pointer, measured along the left axis as it is drawn. Of curves
+// that coincide, the one added last is taken.
+std::optional<TCurveReading> NearestCurve(const gb::charts::TChartView& chart, const QPointF& pointer) {
+  const auto at = PlotPoint(chart, pointer);
+  if (!at) return std::nullopt;
+  std::optional<TCurveReading> nearest;
+  double nearestGap = std::numeric_limits<double>::infinity();
+  for (const QXYSeries* curve : chart.Curves()) {
+    if (!curve->isVisible()) continue;
+    const auto height = CurveHeightAt(chart, *curve, at->X);
+    if (!height) continue;
+    const double gap = std::abs(*height - at->Y);
+    if (gap > nearestGap) continue;
+    nearestGap = gap;
+    nearest = TCurveReading{curve, chart.LeftLogarithmic() ? std::pow(10.0, *height) : *height};
+  }
+  return nearest;
+}
+
+// Shows the reading of a curve in a readable shade of the curve's colour; without a reading the
+// label is emptied.
+void ShowCurveReading(const QWidget& page, const std::optional<TCurveReading>& reading) {
+  auto* label = page.findChild<QLabel*>(QStringLiteral("lblCurveReading"));
+  if (!reading) {
+    label->clear();
+    return;
+  }
+  // Only the text colour is set, so the other colours still follow the window.
+  QPalette colours;
+  colours.setColor(QPalette::WindowText, gb::widgets::ReadableOn(label->palette().color(QPalette::Window),
+                                                                 reading->curve->color()));
+  label->setPalette(colours);
+  label->setText(QStringLiteral("%1\n%2").arg(reading->curve->name(), gb::calc::WireReaderYText(reading->value)));
 }
 }  // namespace
 
@@ -216,6 +295,8 @@
     // The curve is added beside earlier series, which stay on the chart.
     QXYSeries* series = gb::charts::AddNewSeries(chart_, gb::charts::kLineWithPoints, r.curve->title, r.curve->tag);
     chart_->AddPoints(series, r.curve->points);
+    // The new curve may lie nearer to the pointer than the one read last.
+    ShowCurveReading(*this, std::nullopt);
   }
   if (r.dp) ShowWireResult(neDP_, *r.dp, 3);
   if (r.rac) {
@@ -238,6 +319,8 @@
   // When the x text is empty, the label keeps its previous reading.
   if (!x.isEmpty()) lblRacRdc_->setText(x);
   lblRacFreq_->setText(gb::calc::WireReaderYText(value.y()));
+  // Unlike the x text, the curve's reading is emptied when there is none at this frequency.
+  ShowCurveReading(*this, NearestCurve(*chart_, value));
 }
 
 }  // namespace gb::corewin
